The sort tests check --key with numeric order and with two-line blocks, but not with --descending, natural order or a column beyond the second. Negative, fractional and missing --key values are also untested. Cover these so that a regression in key sorting is caught.

The cases around `sort_key_blocks` exercise `--key 2` with a comma separator in numeric order, and with `--lines 2` in the default order. Both produce ascending results from the second column. A fault that ignored `--descending` once a key is given, or that always read column 2, would pass them. On the refusal side, `--key` is tried with `0` and with `b`, so a negative number, a fraction and an absent value are all open.

Both tables already take an argument list and an expected result, so new rows are enough and a separate test body would only repeat the existing checks. I keep every key distinct within a case, because the order of equal keys under `--descending` is a different question that these rows should not settle by accident. I also give every sorted line or block the requested column, so no result depends on how a missing key ranks.

Each input has to tell the right behaviour from the likely wrong ones. For `1\ta`, `2\tc`, `3\tb` with `--key 2 --descending`, the right order is 2, 3, 1. Sorting whole lines descending would give 3, 2, 1, and ignoring the direction would give 1, 3, 2. For `a\tf10` and `b\tf2` in natural order, the `b` line comes first, whereas exact order on the key would put `f10` first. The column 3 case has column 2 in the opposite order, and the block case combines a comma, two-line blocks and the descending direction. Today none of these inputs is run; with the new rows each must give its exact output.

For the refusals, `-1`, `1.5` and a trailing `--key` should each produce a usage line that mentions `--key`, as `0` and `b` do. I expect the missing value to be reported by option name, which is probably how the argument parser treats its other options, but that is worth confirming when the tests run.

@@ -76,6 +76,22 @@
                 {"sort", "--key", "2", "--separator", ",", "--order", "numeric"},
                 "a,10\r\nb,9\r\nc,9",
                 "b,9\r\nc,9\r\na,10\r\n"},
+        RunCase{"sort_key_descending",
+                {"sort", "--key", "2", "--descending"},
+                "1\ta\r\n2\tc\r\n3\tb",
+                "2\tc\r\n3\tb\r\n1\ta\r\n"},
+        RunCase{"sort_key_natural",
+                {"sort", "--key", "2", "--order", "natural"},
+                "a\tf10\r\nb\tf2",
+                "b\tf2\r\na\tf10\r\n"},
+        RunCase{"sort_key_third_column",
+                {"sort", "--key", "3"},
+                "a\ty\t2\r\nb\tz\t1",
+                "b\tz\t1\r\na\ty\t2\r\n"},
+        RunCase{"sort_key_separator_blocks_descending",
+                {"sort", "--key", "2", "--separator", ",", "--lines", "2", "--descending"},
+                "y,1\r\np\r\nx,2\r\nq",
+                "x,2\r\nq\r\ny,1\r\np\r\n"},
         RunCase{"sort_key_blocks",
                 {"sort", "--key", "2", "--lines", "2"},
                 "x\t2\r\np\r\ny\t1\r\nq",
@@ -116,6 +132,9 @@
                       UsageCase{"sort_order_unknown", {"sort", "--order", "random"}, "--order"},
                       UsageCase{"sort_key_zero", {"sort", "--key", "0"}, "--key"},
                       UsageCase{"sort_key_letters", {"sort", "--key", "b"}, "--key"},
+                      UsageCase{"sort_key_negative", {"sort", "--key", "-1"}, "--key"},
+                      UsageCase{"sort_key_fraction", {"sort", "--key", "1.5"}, "--key"},
+                      UsageCase{"sort_key_without_value", {"sort", "--key"}, "--key"},
                       UsageCase{"sort_separator_empty", {"sort", "--key", "2", "--separator", ""}, "--separator"},
                       UsageCase{"selection_negative", {"selection-data", "-1", "2"}, "negative"},
                       UsageCase{"selection_past_end", {"selection-data", "4", "3"}, "end"},
